A decoded Instruction should show which operands its command really uses. Today an unconditional command still gets a compare register and compare value, a stream that is not set still gets a number, and JumpSS and CallSS get a menu and a PGC whatever their domain. JumpSS also always gets a title set and a title. These values are often bytes that mean something else, so a reader of the Instruction can take them for real operands. In these cases the unused operands should keep their default values. Operands that the command does use must decode as they do now.

The Instruction exists so that its readers work with named fields and never return to the bits. That only works if a filled field means something. In three places the decoder fills fields without asking whether the command uses them: the condition, the stream settings of the system set, and the target of JumpSS and CallSS.

The system jumps are the clearest case. The comment on JumpSS says that all fields are filled whatever the domain, although the low byte of pgc is also title, and that the renderer picks the right ones. So the knowledge of which domain uses which bytes sits with the reader. DecodeInstruction is called from both nav_command.cpp and command_executor.cpp, so that choice probably has to be made twice. It belongs to the bit layout, and the decoder is the place that knows the layout.

Take a JumpSS whose bytes 2 to 5 are 0x01 0x02 0x03 0x43. Byte 5 gives domain 1, the VMG menu, and menu 3. The present lines also store titleSet 3, title 2 and pgc 258, none of which a VMG menu uses. With the new lines the result is domain 1 and menu 3, while titleSet, title and pgc stay 0. If byte 5 is 0x83 instead, the domain is 2. Then menu 3, titleSet 3 and title 2 are all kept, and only pgc goes from 258 to 0.

JumpSS and CallSS share the domain, the menu and the PGC, and differ in bytes 3 and 4. I therefore put the shared part into one helper, systemTarget, which switches on the domain. The two menu domains fill menu, the VMG PGC domain fills pgc, and first play fills neither. JumpSS then adds the title set and title for a VTS menu only. CallSS still stores byte 4 as resumeCell for every domain, because a call can be resumed wherever it went. A single helper with a flag for the command would also work, but it would hide the one real difference between the two commands.

The condition has the same weakness. Both compareWith and compareRegisters read compareOp and then fill the operands, even when the operator is 0, which means that there is no condition. For compareRegisters with byte 6 = 0x04 and byte 7 = 0x05 and operator 0, the present result is compareRegister 4 and a compareValue of register 5. The new result leaves compareRegister at 0 and compareValue at its default of not immediate, value 0. With any non-zero operator the same bytes give register 4 against register 5, as before.

In both helpers the early return has to come after the assignment to compareOp, not before it. The file's own description says that conditionOrLink reads compareOp and needs it to be filled already, so the operator must be stored in every case, including 0. Only the operands depend on it. That keeps the order the file relies on, and I expect the conflict check to be unaffected, since it is described as reading the operator.

The stream helper always returns a number next to its set flag. A field of 0x02 has bit 7 clear, so the stream is not set, yet the number is 2. Now such a field gives a default StreamSetting: not set, number 0, and not immediate even when the command is in its immediate form. A field of 0x82 still gives a set stream with number 2. I return early here as well, so the remaining line can state plainly that the stream is set.

An alternative is to make the unused operands optional, which would separate "absent" from "zero" in the type. That changes the Instruction struct and each place that reads these fields, which is far more than this needs. The cost of using defaults is that 0 is also a legitimate register code. A reader must therefore still look at compareOp, set or systemDomain first. These fields already answer whether an operand is in use; the defaults make sure that forgetting to look no longer yields a plausible value from unrelated bytes.

The change is visible to any code that reads one of these fields without checking the operator, the flag or the domain. The renderer is described as picking by domain, so its texts should stay as they are. The executor probably does the same, because a jump to a menu has no use for a PGC number, but its handling of JumpSS and CallSS still has to be checked. No command becomes invalid through this, and flow is set exactly as before.

Tests should pin down both sides. For JumpSS and CallSS, one command per domain with distinct non-zero bytes shows which fields are filled and which stay 0, including resumeCell for each CallSS. For the condition, the same operand bytes with operator 0 and with a non-zero operator are enough, once through each compare helper. For streams, 0x02 and 0x82 in one command cover the unset and the set case. The description at the top of the file also gets a sentence on this rule, so that later decoders follow it.

@@ -5,7 +5,9 @@
  * first (compareWith or compareRegisters), then the command's own fields, then any link. All
  * helpers write into the same Instruction, so order matters: conditionOrLink reads compareOp,
  * which must already be filled. Undefined codes are recorded as Flow::Invalid or
- * SystemSet::Invalid; decoding itself never fails.
+ * SystemSet::Invalid; decoding itself never fails. The operands of an absent condition, of a stream
+ * that is not set and of a JumpSS or CallSS domain that does not use them keep their defaults, so
+ * that bytes with another meaning do not show up as operands.
  */
 #include "navcmd/nav_instruction.h"
 
@@ -35,6 +37,8 @@
     // In the callers, the register byte is the low byte of the immediate word (for example 4..5
     // against 5). So the same bytes are read, and only the flag decides their meaning.
     in.compareOp = compareOperatorCode(in.bytes);
+    // Without a condition these bytes are free for other uses, so the operands keep their defaults.
+    if (in.compareOp == 0) return;
     in.compareRegister = first;
     in.compareValue = operand(in.bytes, compareImmediateFlag(in.bytes), immediateAt, registerAt);
 }
@@ -44,6 +48,8 @@
     // The jump commands and group 2 put their own fields in bytes 2..5. Their compare is therefore
     // always register against register, and the compare-immediate flag is not consulted.
     in.compareOp = compareOperatorCode(in.bytes);
+    // As in compareWith, an unconditional command has no compare operands.
+    if (in.compareOp == 0) return;
     in.compareRegister = in.bytes[6];
     in.compareValue = {false, in.bytes[7]};
 }
@@ -113,6 +119,26 @@
     }
 }
 
+// The target that JumpSS and CallSS share: the domain, then the menu or the PGC, whichever the
+// domain uses. Bytes 3 and 4 differ between the two commands and are left to the caller.
+void systemTarget(Instruction& in) {
+    const NavBytes& c = in.bytes;
+    // For example, byte 5 = 0x43 gives domain 1 (VMG menu) and menu 3 (root).
+    in.systemDomain = c[5] >> 6;
+    switch (in.systemDomain) {
+        case kSsVmgMenu:
+        case kSsVtsMenu:
+            in.menu = c[5] & 0x0F;
+            break;
+        case kSsVmgPgc:
+            in.pgc = wordAt(c, 2);
+            break;
+        default:
+            // kSsFirstPlay: the domain alone names the target.
+            break;
+    }
+}
+
 void jump(Instruction& in) {
     const NavBytes& c = in.bytes;
     compareRegisters(in);
@@ -139,20 +165,18 @@
             break;
         case 6:
             in.flow = Flow::JumpSS;
-            // For example, byte 5 = 0x43 gives domain 1 (VMG menu) and menu 3 (root). All fields
-            // are filled whatever the domain, even though pgc's low byte is also title. The
-            // renderer picks the fields that the domain uses.
-            in.systemDomain = c[5] >> 6;
-            in.menu = c[5] & 0x0F;
-            in.titleSet = c[4];
-            in.title = c[3];
-            in.pgc = wordAt(c, 2);
+            systemTarget(in);
+            // Only a VTS menu needs a title set and a title. For a VMG PGC, byte 3 is the low byte
+            // of pgc instead.
+            if (in.systemDomain == kSsVtsMenu) {
+                in.titleSet = c[4];
+                in.title = c[3];
+            }
             break;
         case 8:
             in.flow = Flow::CallSS;
-            in.systemDomain = c[5] >> 6;
-            in.menu = c[5] & 0x0F;
-            in.pgc = wordAt(c, 2);
+            systemTarget(in);
+            // The resume cell belongs to the call itself, whatever the domain.
             in.resumeCell = c[4];
             break;
         default:
@@ -172,7 +196,9 @@
 StreamSetting stream(std::uint8_t field, bool immediate) {
     // Bit 7 says whether this stream is set; bits 6..0 are the number or register code. For
     // example, 0x82 gives set, stream 2.
-    return {(field & 0x80) != 0, {immediate, static_cast<std::uint16_t>(field & 0x7F)}};
+    // A stream that is not set has no number, whatever bits 6..0 hold.
+    if ((field & 0x80) == 0) return {};
+    return {true, {immediate, static_cast<std::uint16_t>(field & 0x7F)}};
 }
 
 void setSystem(Instruction& in) {
